The tests for a second start of the program check too little of what a forwarded launch does. The test with two arguments passes `ignored.json` without creating that file, so nothing would show if the program opened it as well. In the tests that forward `two.json`, nobody checks that the description is gone afterwards. Raising is tried with a single open window, so picking the wrong one would go unnoticed. Please cover these cases, including a raise of either the older or the newer of two windows. The program's behaviour stays as it is.

The test for a second start with two arguments has a hole in its setup. It writes `Ab.json`, starts a second process with `ignored.json` and `%41b.json`, checks for exit code 255 and then waits for a window of `com.forwarded`. The file `ignored.json` is never written, and no check mentions it. The test therefore proves that the last argument arrives decoded, but it does not prove that the first argument stays out of it.

A concrete wrong program shows the gap. Suppose the second start forwarded both arguments. The log would still gain `[farplay] window opened: com.forwarded`, and the last check of the test would pass. If `ignored.json` is a real description with the package `com.ignored`, the same wrong program leaves two traces: the package name appears in the log, and the file probably disappears, because a description is deleted once it is read. Checking that the file still exists and that `com.ignored` is absent from the log turns the test's stated rule into something that can fail.

The order of these two checks matters. Both are negative, and a negative check proves little if it runs too early. I place them after the wait for the `com.forwarded` window and after the wait for `Ab.json` to vanish, so the forwarded launch has been handled by then. An extra launch that arrived later could still slip past, but a fixed pause would slow down each run for a small gain, so I do without one.

This test also spells out its own `QProcess`, although `forward` does nearly the same job. The reason is the helper's signature: it takes one `const char*`, so it cannot pass two arguments. I let it take a `QStringList`, which is the type `start` already uses for its arguments. The calls then read alike, for example `forward({"two.json"})`. An overload beside the old signature would also work, but the helper is private and has only two callers, so converting both is simpler than keeping two forms.

Moving the two-argument test onto the helper changes one detail of how a failure proceeds. A failed `QVERIFY` or `QCOMPARE` in the test body leaves the test at once, while the same failure inside `forward` leaves only the helper. The test is still recorded as failed, but it may then spend up to `kStartMs` waiting for a window. The other callers of `forward` already accept this, so I accept it here too. The remark that -1 reads as 255 in an 8-bit exit status moves to the helper, where the comparison now lives.

The second gap concerns the launch folder. In the tests for equal packages and for empty packages, `two.json` is forwarded to a running instance, and only the log is examined afterwards. The raise path is the more interesting one, because no window is opened there and a description could easily be left behind. The program has to read the file to learn that its package is `com.same`, so the file should be gone after the raise as well. I check this in both tests, and for `Ab.json` too.

I wait for the deletion instead of testing it once. The log line and the removal of the file happen in another process, and these lines do not settle which of the two comes first for a forwarded launch. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the file is gone, so a correct program costs no extra time. In the test for empty packages I also assert that no window was raised, because two launches without a package must not match each other. The count of two opened windows implies this only indirectly.

The third gap is the choice of window. The present raise test has exactly one window, `com.same`, so a program that always raised the first window, or always the latest one, would pass it. Two open windows with different packages are the smallest setup that tells these mistakes apart. One direction is not enough, because naming only the older window would let an "always the first" lookup pass.

I therefore make the new test data-driven with two rows. Both open `com.older` through `start` and `com.newer` through `forward`, and then forward `three.json`. In the first row `three.json` names `com.older`, so the log must contain `[farplay] window raised: com.older` and must not contain the same line for `com.newer`. The second row swaps the two names. In both rows the count of opened windows has to stay at 2, so a third window is a failure too.

The checks on window positions in the test for empty packages stay as they are. I do not assert positions for the two named windows, since the raise test is about identity and a placement rule would only blur its failures. Nothing in the program has to change for any of this. The new expectations restate rules that the tests already describe, applied to launches that arrive while an instance is running.

@@ -71,13 +71,14 @@
     {
         start({});
         QTRY_VERIFY_WITH_TIMEOUT(logHas("[farplay] window opened:"), kStartMs);
+        // A real description, so that opening it as well would show in the log and in the folder.
+        writeLaunch("ignored.json", "{'package_name':'com.ignored','cloud_app_url':'about:blank'}");
         writeLaunch("Ab.json", "{'package_name':'com.forwarded','cloud_app_url':'about:blank'}");
-        QProcess second;
-        second.start(QStringLiteral(VD_FARPLAY), {QStringLiteral("ignored.json"), QStringLiteral("%41b.json")});
-        QVERIFY(second.waitForFinished(kStartMs));
-        // -1 as an 8-bit exit status reads as 255.
-        QCOMPARE(second.exitCode(), 255);  // -1
+        forward({"ignored.json", "%41b.json"});
         QTRY_VERIFY_WITH_TIMEOUT(logHas("[farplay] window opened: com.forwarded"), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(launchFolder() + "/Ab.json"), kStartMs);
+        QVERIFY(QFile::exists(launchFolder() + "/ignored.json"));
+        QVERIFY(!logHas("com.ignored"));
     }
 
     // The first Farplay holds its name but does not listen yet (it is still starting): a
@@ -151,9 +152,11 @@
         writeLaunch("two.json", "{'package_name':'com.same','cloud_app_url':'about:blank'}");
         start({"one.json"});
         QTRY_VERIFY_WITH_TIMEOUT(logHas("[farplay] window opened: com.same"), kStartMs);
-        forward("two.json");
+        forward({"two.json"});
         QTRY_VERIFY_WITH_TIMEOUT(logHas("[farplay] window raised: com.same"), kStartMs);
         QCOMPARE(log().count("[farplay] window opened:"), 1);
+        // The description is used up although it opened no window.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(launchFolder() + "/two.json"), kStartMs);
     }
 
     // Launches without a package name never match each other, so each gets a window. The second is
@@ -164,11 +167,43 @@
         writeLaunch("two.json", "{'cloud_app_url':'about:blank'}");
         start({"one.json"});
         QTRY_VERIFY_WITH_TIMEOUT(logHas("[farplay] window opened:"), kStartMs);
-        forward("two.json");
+        forward({"two.json"});
         QTRY_COMPARE_WITH_TIMEOUT(log().count("[farplay] window opened:"), 2, kStartMs);
+        QVERIFY(!logHas("[farplay] window raised:"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(launchFolder() + "/two.json"), kStartMs);
         const QList<QPoint> places = positions();
         QCOMPARE(places.size(), 2);
         QCOMPARE(places.at(1), places.at(0) + QPoint(30, 30));
+    }
+
+    // Each row names the package of the third launch and the one whose window must be left alone.
+    void launchRaisesTheWindowOfItsOwnPackage_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("older window") << "com.older" << "com.newer";
+        QTest::newRow("newer window") << "com.newer" << "com.older";
+    }
+
+    // With two windows open, a third launch raises the one of its own package, whichever was
+    // opened first, and opens no window.
+    void launchRaisesTheWindowOfItsOwnPackage()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, other);
+        writeLaunch("one.json", "{'package_name':'com.older','cloud_app_url':'about:blank'}");
+        writeLaunch("two.json", "{'package_name':'com.newer','cloud_app_url':'about:blank'}");
+        writeLaunch("three.json", QStringLiteral("{'package_name':'%1','cloud_app_url':'about:blank'}")
+                                      .arg(named).toUtf8().constData());
+        start({"one.json"});
+        QTRY_VERIFY_WITH_TIMEOUT(logHas("[farplay] window opened: com.older"), kStartMs);
+        forward({"two.json"});
+        QTRY_VERIFY_WITH_TIMEOUT(logHas("[farplay] window opened: com.newer"), kStartMs);
+        forward({"three.json"});
+        const QString raised = QStringLiteral("[farplay] window raised: ");
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(raised + named), kStartMs);
+        QVERIFY(!log().contains(raised + other));
+        QCOMPARE(log().count("[farplay] window opened:"), 2);
     }
 
     // Unparsable JSON is still deleted, and the default URL from writeConfig opens instead.
@@ -424,11 +459,12 @@
         m_running.push_back(std::move(process));
     }
 
-    void forward(const char* argument)
-    {
-        // A short-lived second instance hands its argument to the running one and exits with 255.
+    void forward(const QStringList& arguments)
+    {
+        // A short-lived second instance hands its last argument to the running one and exits
+        // with -1, which reads as 255 in an 8-bit exit status.
         QProcess second;
-        second.start(QStringLiteral(VD_FARPLAY), {QLatin1String(argument)});
+        second.start(QStringLiteral(VD_FARPLAY), arguments);
         QVERIFY(second.waitForFinished(kStartMs));
         QCOMPARE(second.exitCode(), 255);
     }
